The buttons of the two-axis jog cross carry only icons, and nothing explains them. A chevron that jogs one step looks much like a triangle that jogs continuously, and a corner button does not say that it moves two axes. On a machine, a wrong guess means unwanted motion. When the mouse rests on a button of the cross, a short hint should give its direction or directions and say whether it jogs continuously or by one step. The two axis letters should say which buttons belong to them. Button names, order and jog behaviour stay as they are.

Init builds the cross by calling the add lambda twelve times. Each call passes a name, jog bits, a step flag, the face geometry, an icon and a scale. The lambda creates a Comp_JogDrawableButton, gives it its face, registers the listener and appends it to buttons. The name is an identifier such as "X+ Step", and no call supplies any text meant for the operator. The tooltip of each button therefore stays empty, and the icon has to explain everything.

The icons cannot do that well. The continuous buttons use Triangle at scale 1.2 and the step buttons use Chevron at scale 0.8, and both are turned by the same angles. For a given direction, the operator sees two arrows that point the same way and has to know that the smaller one requests a single step. The corner buttons use Diagonal, which shows a screen direction but not that the bits of both axes are combined.

JUCE already has the right mechanism. A DrawableButton inherits setTooltip from juce::Button, and juce::Label is a tooltip client too, so neither the button class nor any header has to change. Printing words on the faces would be the other obvious route, but the step buttons are set up with a 20 by 20 face, which leaves no room for a phrase. A hint appears on demand and leaves the look of the pad alone.

There are three kinds of button, so I want three sentence forms. A continuous button reads "Jog X+ continuously", a step button reads "Jog X+ by one step", and a corner button names both directions and says that they move together. I put each form in a small helper in the anonymous namespace next to Letter, because they are pure text functions just as Letter is. That keeps the wording in one spot and the calls short.

I considered deriving the hint inside add from the bits and the step flag. Axis::JogBitToAxis decodes exactly one bit, so the corner buttons would need a loop that splits their mask first. The calls already hold each direction as text, since they build the button names from it, so decoding would only recover what Init has just written. Passing the hint as an argument beside the name is simpler, and a reader can check the two against each other in the same call.

The price of an explicit argument is that a name and its hint could drift apart. To limit that, I build the four directions once, as pPos, pNeg, qPos and qNeg, and use them for both purposes. The name of the first step button becomes pPos + " Step", which is the same string as p + "+ Step". The corner names become concatenations such as pNeg + qPos, again equal to the present text. This matters because FindButton looks buttons up by name, so the names must stay identical to the character.

Take Init with first equal to 0, so that p is "X" and q is "Y". Today the third button is named "X+ Step", and its getTooltip returns an empty string. With the new code the name is still "X+ Step" and the tooltip is "Jog X+ by one step". The first button, "X+", which points the same way, gets "Jog X+ continuously", so the two arrows can now be told apart before anything is pressed.

The second pair is U with V, where first is 6. The upper left corner button is named "U-V+" and has the bits pMinus | qPlus. Today its hint is empty, whereas afterwards it reads "Jog U- and V+ together, continuously". The directions follow the order used in the name, first axis before second, so the hint and the identifier can be compared at a glance.

The letters deserve a hint as well, because a single "X" does not say which arms it stands for. In the label loop I set "X axis: left and right buttons" on label and "Y axis: upper and lower buttons" on secondLabel, with the letters taken from p and q. The comment above that loop says that the labels differ only in text and justification. That would no longer be true, so it has to mention the hint too. The comment at the top of the file should also say that Init sets these tooltips.

Init can run again, since it starts with buttons.clear(). The new buttons then receive hints for the new axes, and the loop overwrites the tooltips of the two labels together with their text. No old letter can survive in a hint. The order of the twelve calls must not move, because the index that resized uses depends on it, so I only change the arguments of those calls. Bits, step flags, sizes, offsets, icons and scales are passed on with the same values as today.

One condition lies elsewhere. JUCE shows tooltips only when a juce::TooltipWindow exists for the window in question. The application probably has one already, but that still has to be checked. Without it, the hints would be stored but never displayed, and nothing else would behave differently. Code that reads getTooltip on these buttons or labels will see text where it saw an empty string before, and that is the only difference a caller can notice.

A test should call Init with 0 and with 6 and compare the tooltips of one continuous, one step and one corner button found by name. Looking them up through FindButton also pins the names. I would check the sign as well, for instance that "Y- Step" gives "Jog Y- by one step", because a swapped plus and minus is the most harmful mistake here. It is also worth asserting that buttons still holds twelve entries in the present order, and that a second Init with a different axis replaces the hints.

@@ -3,6 +3,8 @@
  * turning a few upward shapes. Init replaces the base version entirely and fills the button list
  * in a fixed order; resized places the buttons by index, so its table must keep that same order.
  * FindButton, inherited from the base, goes by name and does not depend on it.
+ * Init also gives each button and both axis letters a tooltip, since the icons alone do not tell a
+ * step from a continuous jog; the Hint functions below hold the wording.
  */
 #include "gui/panels/Comp_JogButtonXY.h"
 #include "core/Axis.h"
@@ -54,6 +56,30 @@
 
 constexpr float Quarter = juce::MathConstants<float>::halfPi;
 
+// The hints shown while the mouse rests on a button or a letter. A direction is written as in the
+// button names: the axis letter and its sign, such as "X+".
+juce::String ContinuousHint(const juce::String& direction)
+{
+    return "Jog " + direction + " continuously";
+}
+
+juce::String StepHint(const juce::String& direction)
+{
+    return "Jog " + direction + " by one step";
+}
+
+// A corner button moves both axes, so its hint names both directions, in the order of its name.
+juce::String DiagonalHint(const juce::String& firstDirection, const juce::String& secondDirection)
+{
+    return "Jog " + firstDirection + " and " + secondDirection + " together, continuously";
+}
+
+// The hint of an axis letter says which arms of the cross belong to that axis.
+juce::String AxisHint(const juce::String& letter, const juce::String& arms)
+{
+    return letter + " axis: " + arms + " buttons";
+}
+
 juce::String Letter(int axis)
 {
     return juce::String::charToString((juce::juce_wchar) Axis::IndexToLetter(axis));
@@ -66,14 +92,18 @@
     axis = first;
     buttons.clear();
     const juce::String p = Letter(first), q = Letter(first + 1);
+    // The four directions as text, shared by the button names and the hints so that they agree.
+    const juce::String pPos = p + "+", pNeg = p + "-";
+    const juce::String qPos = q + "+", qNeg = q + "-";
     const char pl = Axis::IndexToLetter(first), ql = Axis::IndexToLetter(first + 1);
     const juce::Colour colour = ThemeColourTable::Current(4);
     // Each call appends one button, so the order of the calls below fixes the index that resized
     // uses.
-    auto add = [&](const juce::String& name, int bits, bool step, int w, int h, int dx, int dy,
-                   const juce::MemoryBlock& icon, float scale) {
+    auto add = [&](const juce::String& name, const juce::String& hint, int bits, bool step, int w, int h,
+                   int dx, int dy, const juce::MemoryBlock& icon, float scale) {
         auto b = std::make_unique<Comp_JogDrawableButton>(name, bits, step);
         b->SetFace(w, h, dx, dy, icon, scale, colour);
+        b->setTooltip(hint);
         b->addListener(listener);
         addAndMakeVisible(*b);
         buttons.push_back(std::move(b));
@@ -81,26 +111,31 @@
     const int pPlus = Axis::JogBit(pl, true), pMinus = Axis::JogBit(pl, false);
     const int qPlus = Axis::JogBit(ql, true), qMinus = Axis::JogBit(ql, false);
     // Order: the names FindButton and the layout look up.
-    add(p + "+", pPlus, false, 27, 40, 3, 0, Triangle(Quarter), 1.2f);
-    add(p + "-", pMinus, false, 27, 40, -3, 0, Triangle(-Quarter), 1.2f);
-    add(p + "+ Step", pPlus, true, 20, 20, 0, 0, Chevron(Quarter), 0.8f);
-    add(p + "- Step", pMinus, true, 20, 20, 0, 0, Chevron(-Quarter), 0.8f);
-    add(q + "+", qPlus, false, 40, 27, 0, -3, Triangle(0.0f), 1.2f);
-    add(q + "-", qMinus, false, 40, 27, 0, 3, Triangle(2.0f * Quarter), 1.2f);
-    add(q + "+ Step", qPlus, true, 20, 20, 0, 0, Chevron(0.0f), 0.8f);
-    add(q + "- Step", qMinus, true, 20, 20, 0, 0, Chevron(2.0f * Quarter), 0.8f);
+    add(pPos, ContinuousHint(pPos), pPlus, false, 27, 40, 3, 0, Triangle(Quarter), 1.2f);
+    add(pNeg, ContinuousHint(pNeg), pMinus, false, 27, 40, -3, 0, Triangle(-Quarter), 1.2f);
+    add(pPos + " Step", StepHint(pPos), pPlus, true, 20, 20, 0, 0, Chevron(Quarter), 0.8f);
+    add(pNeg + " Step", StepHint(pNeg), pMinus, true, 20, 20, 0, 0, Chevron(-Quarter), 0.8f);
+    add(qPos, ContinuousHint(qPos), qPlus, false, 40, 27, 0, -3, Triangle(0.0f), 1.2f);
+    add(qNeg, ContinuousHint(qNeg), qMinus, false, 40, 27, 0, 3, Triangle(2.0f * Quarter), 1.2f);
+    add(qPos + " Step", StepHint(qPos), qPlus, true, 20, 20, 0, 0, Chevron(0.0f), 0.8f);
+    add(qNeg + " Step", StepHint(qNeg), qMinus, true, 20, 20, 0, 0, Chevron(2.0f * Quarter), 0.8f);
     // A diagonal carries the bits of both axes, so one press jogs them together. Angles run
     // clockwise from up: -45 degrees is upper left, 45 upper right, 225 lower left and 135 lower
     // right.
-    add(p + "-" + q + "+", pMinus | qPlus, false, 40, 40, 0, 0, Diagonal(-Quarter / 2.0f), 1.2f);
-    add(p + "+" + q + "+", pPlus | qPlus, false, 40, 40, 0, 0, Diagonal(Quarter / 2.0f), 1.2f);
-    add(p + "-" + q + "-", pMinus | qMinus, false, 40, 40, 0, 0, Diagonal(Quarter * 2.5f), 1.2f);
-    add(p + "+" + q + "-", pPlus | qMinus, false, 40, 40, 0, 0, Diagonal(Quarter * 1.5f), 1.2f);
+    add(pNeg + qPos, DiagonalHint(pNeg, qPos), pMinus | qPlus, false, 40, 40, 0, 0,
+        Diagonal(-Quarter / 2.0f), 1.2f);
+    add(pPos + qPos, DiagonalHint(pPos, qPos), pPlus | qPlus, false, 40, 40, 0, 0,
+        Diagonal(Quarter / 2.0f), 1.2f);
+    add(pNeg + qNeg, DiagonalHint(pNeg, qNeg), pMinus | qMinus, false, 40, 40, 0, 0,
+        Diagonal(Quarter * 2.5f), 1.2f);
+    add(pPos + qNeg, DiagonalHint(pPos, qNeg), pPlus | qMinus, false, 40, 40, 0, 0,
+        Diagonal(Quarter * 1.5f), 1.2f);
     // The inherited label names the first axis and secondLabel the second; they differ only in
-    // text and justification.
+    // text, hint and justification. The first axis runs across the cross, the second up and down.
     for (juce::Label* l : { &label, &secondLabel })
     {
         l->setText(l == &label ? p : q, juce::dontSendNotification);
+        l->setTooltip(l == &label ? AxisHint(p, "left and right") : AxisHint(q, "upper and lower"));
         l->setJustificationType(l == &label ? juce::Justification::centredLeft : juce::Justification::centred);
         l->setColour(juce::Label::textColourId, colour);
         l->setFont(juce::Font(10.0f));
